The right mouse button on one entry of the database window's list is tested only with the question cancelled. No test confirms it, so a deletion that removes the wrong entry or skips the archive would go unnoticed. Cover a confirmed deletion of a single test record: the question names that entry, one record lands in the archive under the customer entered, and the other records stay in the tester.

The right-button deletion appears in the test where Enter answers every question. There the test emits customContextMenuRequested on row 4, waits for the third message, and expects Cancel as the default button. That pins down the harmless half of the feature. The half that does destroy something, a single deletion answered with OK, has no case. It deserves one, because deleting one entry depends on translating a list row into a store number, and deleting everything does not.

I add a case over a store of three test records with the two sample specifications in front. Row 3 of the list is then entry 4, which is the second test record. Picking the middle one matters. Suppose the window passed the row to the tester where the entry number belongs: entry 3, the first test record, would go instead. The store would still hold four entries, so a check on the count alone would pass. I therefore take the test records before and after, and expect exactly the first and the third to remain, in that order. With the right entry removed, records a, b, c become a, c; with the off-by-one they would become b, c, and the comparison fails.

The case needs two helpers. One reads the test records from the simulated store on the device thread, through RunAndWait, which is how the tests already look into the tester. The other performs the right click and waits the way Click does: it sets up the spy on listed before the signal goes out, then waits for the refilled list and an idle device. Waiting for idle alone would be weaker, since the check on the list's row count needs the list to have been filled again. I could put the emit and the wait straight into the new case, but the Enter test already spells out the same emit. So I give the helper the listing option that Click has, and the Enter test calls it with false, because a cancelled deletion is not expected to refill the list. Its own wait for three messages stays behind the call.

For the archive I expect one record in total and one under the customer typed into the dialog. The total shows that the two records that stay are not archived along with the deleted one, and the customer shows that the answer reaches the archive. I do not compare the archived bytes with the stored form, because the store's form and the form in which a record is read may differ in their framing. I also leave the wording of the customer prompt alone, since it may well depend on the number of records.

The question's text is checked only from its start through the count of one Prüfprotokoll, as the Enter test does for entry 5. I guard that check with an assertion that a message came at all, so that a missing question fails cleanly and does not read from an empty list.

@@ -56,6 +56,22 @@
         m_database->findChild<QPushButton *>(QString::fromLatin1(button))->click();
         return WaitUntil([&] { return (!listing || listed.count() > 0) && !m_window->device().busy(); });
     }
+    // Presses the right mouse button on `row` of the list, which asks to delete that entry, and
+    // waits as Click does.
+    bool RightClick(int row, bool listing = true)
+    {
+        QSignalSpy listed(m_database, &specdb::ui::DatabaseWindow::listed);
+        auto *list = m_database->findChild<QListWidget *>(QStringLiteral("IdNr"));
+        emit list->customContextMenuRequested(list->visualItemRect(list->item(row)).center());
+        return WaitUntil([&] { return (!listing || listed.count() > 0) && !m_window->device().busy(); });
+    }
+    QList<QByteArray> TestRecords()
+    {
+        QList<QByteArray> records;
+        m_window->device().RunAndWait(
+            [&](link::Link &) { records = m_tester.load()->model().records().records(); });
+        return records;
+    }
     int StoreEntries()
     {
         int entries = 0;
@@ -98,7 +114,7 @@
     Click("ClearDB", false);
     Click("MP", false);
     auto *list = m_database->findChild<QListWidget *>(QStringLiteral("IdNr"));
-    emit list->customContextMenuRequested(list->visualItemRect(list->item(4)).center());
+    RightClick(4, false);
     ASSERT_TRUE(WaitUntil([&] { return m_dialogs.messages.size() == 3 && !m_window->device().busy(); }))
         << m_dialogs.messages.join('|').toStdString();
     EXPECT_EQ(m_dialogs.defaultButtons, (QList<int>(3, QMessageBox::Cancel)));
@@ -119,6 +135,25 @@
         EXPECT_EQ(seen.owner.data(), static_cast<QWidget *>(m_database))
             << "the question belongs to the window that asked";
     Screenshot(*m_database, QStringLiteral("database-after-enter"));
+}
+
+TEST_F(DestructiveQuestionsTest, AConfirmedDeletionOfOneTestRecordArchivesItAndLeavesTheOthers)
+{
+    OpenDatabase(3);
+    const QList<QByteArray> before = TestRecords();
+    ASSERT_EQ(before.size(), 3);
+    // Row 3 is entry 4: the second test record, behind the two specifications.
+    m_dialogs.confirmations = {true};
+    m_dialogs.inputs = {QStringLiteral("Ambulanz Station 3")};
+    ASSERT_TRUE(RightClick(3)) << m_dialogs.messages.join('|').toStdString();
+    ASSERT_FALSE(m_dialogs.messages.isEmpty());
+    EXPECT_TRUE(m_dialogs.messages.first().startsWith(
+        QStringLiteral("Datensatz 4 löschen?\n\nIm Kalvomer werden gelöscht: 1 Prüfprotokoll.")));
+    EXPECT_EQ(TestRecords(), (QList<QByteArray>{before[0], before[2]}));
+    EXPECT_EQ(StoreEntries(), 4);
+    EXPECT_EQ(m_database->findChild<QListWidget *>(QStringLiteral("IdNr"))->count(), 4);
+    EXPECT_EQ(Archived(), 1);
+    EXPECT_EQ(Archived(QStringLiteral("Ambulanz Station 3")), 1);
 }
 
 TEST_F(DestructiveQuestionsTest, TestRecordsAreArchivedBeforeTheyAreDeletedAndAFailedReadDeletesNothing)
